The date checks run once under a zone with a daylight-saving rule, but the modern dates in the table all fall in winter, when that zone has its standard offset. A formatter that goes through local time and corrects with the standard offset alone could therefore pass for those dates. Please cover dates in summer and around the two 2017 clock changes. Have the test confirm that local time really differs from UTC as expected in both non-UTC zones, and let a date failure say which zone was active. The formatters themselves stay as they are.

The second block of the time zone test sets `EST5EDT,M3.2.0,M11.1.0`, and its comment gives the reason: the offset that a local-time formatter would apply changes with the date. That only helps if some dates fall on the daylight side of the rule. The modern rows I have to work with are dated 1 January, 1 March, 31 December, 19 January and 28 February, and under this rule daylight time starts on the second Sunday in March. For those rows the zone is simply a fixed five hours behind UTC.

A concrete mistake shows the gap. Suppose a formatter calls `localtime` and then adds back the `timezone` value, which covers only the standard offset. For 137076644960000000 the local time is 07:34:56, and adding five hours gives 12:34:56, which is the expected text. The mistake goes unnoticed. For 137182052960000000, which is 2017-07-01T12:34:56 in UTC, the local time is 08:34:56, and adding five hours gives 13:34:56. With a July row in `kDates`, `EXPECT_EQ` reports that error.

The header says that time values count 100-ns intervals since 1582-10-15, so the table probably also has a row near that start, and October lies inside the daylight period of the rule. I do not want the coverage to rest on it, because C libraries may differ in how they apply a rule string to such an early year. Dates in 2017 are ordinary input for any of them.

Besides the July row, I want the clock changes themselves. The count 137085786000000000 is 02:30:00 on 12 March 2017 in UTC, a wall-clock time that this zone skips on that day. A formatter that passes UTC fields through `mktime` would have them normalized to another hour. In November, the counts 137291543990000000 and 137291544000000000 are one second apart, 05:59:59 and 06:00:00 in UTC. Locally the first is 01:59:59 in daylight time and the second is 01:00:00 in standard time, so the pair straddles the end of the rule's daylight period.

Rows alone are not enough, because the test would prove little if the C library did not accept the zone string. The half-hour zone already has `ASSERT_NE(0, timezone)`, but the daylight zone has no such check before `expectDates()`. Repeating the `timezone` check there would confirm the standard offset and say nothing about the rule. I prefer a small helper, `localDateTime`, which formats a count with `std::localtime`. The test can then assert 07:34:56 for the March row, 08:34:56 for the July row, and the two local times around the November change. In the half-hour zone the March row must read 18:04:56, which also confirms the sign and the 30 minutes.

The helper takes the same count as the formatters, so an assertion and its table row share one number. It subtracts 122192928000000000, the count at 1970-01-01, and divides by 10,000,000. The subtraction is unsigned, so it is only meaningful for counts from 1970 on, and its comment has to say so. If `localtime` returns a null pointer, the helper returns an empty string, and the assertion fails with a readable mismatch instead of a crash. These are `ASSERT_EQ` checks, because without the right zone the table comparison that follows would be worthless.

Failure messages need attention too. `expectDates` streams only the value, and the half-hour zone and the daylight zone run in the same test, so a failing row does not say which of them was active. A `SCOPED_TRACE` in `expectDates` that reads `TZ` from the environment solves this for every call. Passing the zone as a parameter would also work, but then each caller would repeat a string that it has just given to `TimeZone`.

The expected texts for the new rows are plain UTC, as the header promises for both formatters, so they should hold in every zone that uses the table. No existing row or assertion has to change. The sharpest cases are the July row and the 05:59:59 row, because a correction with the standard offset alone puts both of them one hour late.

@@ -29,6 +29,12 @@
     {122192927990000000ULL, "1969-12-31T23:59:59", "19691231T235959"},
     {137076644960000000ULL, "2017-03-01T12:34:56", "20170301T123456"},
     {137076644969999999ULL, "2017-03-01T12:34:56", "20170301T123456"},  // fractions are dropped
+    // Dates for the daylight-saving zone below: a time of day its clocks skip in March, a summer
+    // day, and the last second of daylight time followed by the first of standard time.
+    {137085786000000000ULL, "2017-03-12T02:30:00", "20170312T023000"},
+    {137182052960000000ULL, "2017-07-01T12:34:56", "20170701T123456"},
+    {137291543990000000ULL, "2017-11-05T05:59:59", "20171105T055959"},
+    {137291544000000000ULL, "2017-11-05T06:00:00", "20171105T060000"},
     {131659775990000000ULL, "1999-12-31T23:59:59", "19991231T235959"},
     {143667764480000000ULL, "2038-01-19T03:14:08", "20380119T031408"},
     {163267488010000000ULL, "2100-02-28T00:00:01", "21000228T000001"},
@@ -63,10 +69,26 @@
     std::string previous;
 };
 
+// Local time of a count in the zone in force, as the C library sees it. The tests use it to make
+// sure that local time differs from UTC, since otherwise a match with UTC would prove nothing.
+// Only for counts from 1970 on; empty if the C library cannot convert the time.
+std::string localDateTime(uint64_t value)
+{
+    const uint64_t unixEpoch = 122192928000000000ULL;  // 1970-01-01T00:00:00
+    const std::time_t seconds = static_cast<std::time_t>((value - unixEpoch) / 10000000);
+    char text[32] = "";
+    const std::tm* local = std::localtime(&seconds);
+    if (local != nullptr) {
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local);
+    }
+    return text;
+}
+
 // Shared by both date tests so the same table is checked under every zone; the streamed value
-// names the failing row, since EXPECT_EQ goes on after a failure.
+// names the failing row, since EXPECT_EQ goes on after a failure, and the trace names the zone.
 void expectDates()
 {
+    SCOPED_TRACE(::testing::Message() << "TZ=" << std::getenv("TZ"));
     for (const DateCase& c : kDates) {
         EXPECT_EQ(c.utc, formatUtcDateTime(c.value)) << "value " << c.value;
         EXPECT_EQ(c.compact, formatCompactDateTime(c.value)) << "value " << c.value;
@@ -92,12 +114,21 @@
         // tzset sets timezone to the seconds west of UTC, here -19800; zero would mean the zone
         // string was not taken and the checks below would prove nothing.
         ASSERT_NE(0, timezone);  // the zone is in force
+        // 12:34:56 in UTC, so the sign and the half hour were both understood.
+        ASSERT_EQ("2017-03-01T18:04:56", localDateTime(137076644960000000ULL));
         expectDates();
     }
     {
         // A zone behind UTC with a daylight-saving rule, so the offset a local-time formatter
         // would apply changes with the date.
         TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+        // Five hours behind UTC in winter and four in summer: the daylight-saving rule is in
+        // force too, not only the standard offset.
+        ASSERT_EQ("2017-03-01T07:34:56", localDateTime(137076644960000000ULL));
+        ASSERT_EQ("2017-07-01T08:34:56", localDateTime(137182052960000000ULL));
+        // One second apart, on either side of the change back to standard time.
+        ASSERT_EQ("2017-11-05T01:59:59", localDateTime(137291543990000000ULL));
+        ASSERT_EQ("2017-11-05T01:00:00", localDateTime(137291544000000000ULL));
         expectDates();
     }
 }
